Working out a model's occlusion goes back to the mark grid one cell at a time, and it asks for the same cells repeatedly. Neighbouring corners share their side cells, and neighbouring faces share the cells along their edges. An opaque voxel with nothing around it still costs dozens of lookups only to end up with zero levels. This work is repeated whenever a model changes. Please have each opaque voxel's surroundings fetched from the grid just once, with quick handling of isolated and fully enclosed voxels. The levels and the returned result must stay exactly the same for every model.

The marks are a bit vector with one bit per grid cell, and the `get` lambda reads a single cell from it. For each opaque voxel, the inner loops turn the voxel's cell index into a `front` index per face. They then add `su` and `sv` to reach the side cells, and both together to reach the diagonal. Every one of these questions is a separate index computation, memory access, shift and mask on `marks`.

An opaque voxel with no neighbour shows the cost best. Each of its six faces reads the front cell, and then each of four corners reads two side cells and a diagonal. That is 13 lookups per face and 78 per voxel, all of which return zero. Only 26 distinct cells surround a voxel, so most of those lookups repeat an earlier one.

The repetition has two sources. Within a face, corners that differ only in bit 1 of `k` share the same `front + su` cell, so each side cell is read twice. Between faces, a cell that touches an edge of the voxel lies in the front layers of both faces that meet there, so it is read again for the second face. The cell layout causes none of this. It follows from asking the grid anew at each corner.

This matters because the computation runs again for every change. `PerModelCache` calls `Compute` whenever a model's revision, voxel count or storage differs from what it last saw. `VoxelGatherer` also calls it directly on the voxels it has collected. A model that a script edits every frame therefore pays the full price every frame.

My approach is to copy the 3x3x3 block around a voxel into one 32-bit integer and to answer every face from that integer. The cell at offset (x, y, z) gets bit 13 + x + 3y + 9z, so a step along x, y or z is a step of 1, 3 or 9 bits. The grid has the same shape with larger strides. The existing corner arithmetic therefore carries over if `du` and `dv` come from `kBitStep` instead of `stride`, and the numbering of faces and corners is untouched.

Filling the block is cheap because x runs fastest in the grid. Three neighbouring cells along x are three consecutive bits, so nine row reads yield all 27 cells. I put the vector into a small `CellMarks` class in the unnamed namespace, with `Mark` to set a cell and `Around` to fetch a block. The word arithmetic then lives in one place instead of being split between the lambda and the marking loop.

The delicate part is a row that straddles two words. If its first cell sits at bit 62 or 63 of a word, a plain shift loses one or two of the three cells. `Three` handles this by taking in the next word when the shift is greater than 61. That access is always in range, because for those shifts the third cell of the row really lies in the next word. For smaller shifts the next word is not touched, so the vector needs no more room than the `cells / 64 + 1` words it has now.

No bounds checks are needed either. `cellOf` puts the lowest opaque coordinate at index 1 on each axis, and the margin exists on the high side as well. The cell before and the cell after an opaque voxel therefore belong to the same row, and the rows above, below, in front and behind all exist. `Around` relies on this, so its comment says that the given cell must not lie in the margin.

Once the block is in hand, two common cases need no face loop at all. If only bit 13 is set, the voxel stands alone, and its word stays at the zero that `levels.assign` gave it. If all six cells sharing a face with the voxel are set, the word is the six covered bits from `kFirstCoveredBit` upwards and nothing else, since a covered face gets no corner levels. This second shortcut must also set `anyMarked`, because it skips the rest of the loop body.

The remaining voxels gain a similar shortcut per face. A face depends only on the nine cells of the layer in front of it, so I mask the block with that layer and move on when the result is zero. `kLowLayer` holds the three masks for offset -1. Shifting a mask up by two steps of its axis gives the layer at offset +1; for x, 0x1249249 becomes 0x4924924. Inside the loop, `get` becomes a lambda over that layer, so the corner code that calls it keeps its form.

Take two opaque voxels at (0, 0, 0) and (1, 1, 0). The grid is 4 by 4 by 3 cells, and the voxels land in cells 21 and 26. For the first voxel, the present code finds cell 26 beside the positive x face, at corners 1 and 3, and beside the positive y face, at corners 2 and 3. The word is 0x500044, and reaching it takes all 78 lookups. With the block, the same voxel reads nine rows and gets bits 13 and 17, which is 0x22000. Bit 17 lies in the positive x and positive y layers only, so four faces are skipped at once. The other two find it at 14 + 3 and 16 + 1, and the word is again 0x500044.

I considered keeping the lambda and merely remembering the side cells per face. That would remove the repeats within a face but not those between faces, and an isolated voxel would still go through every corner. Replacing the bit grid with a hash set of positions would save memory for scattered models, but each lookup would become dearer, and lookups are the problem here. One cost of the block is that a fully enclosed voxel now takes nine row reads, where six front lookups used to settle it. I accept that, since it then skips the face loops entirely and every other voxel comes out ahead.

Nothing changes for callers: the word layout, the order of `levels` and the return value are as before. See-through voxels are still neither marked nor given levels, and two opaque voxels in the same cell still get equal words, because both read the same block. The description at the top of the file does need rewording, since it speaks of probing front cells and corner neighbours one after another.

A test should pin down the word crossing first. A row of 100 opaque voxels along x gives a grid of 102 by 3 by 3, with the voxels in cells 409 to 508, so the row passes the word boundary at cell 448. Every inner voxel must get exactly the covered bits of faces 0 and 1, and the two end voxels just one of them each. The diagonal pair above is worth checking for its exact word. So are a solid 3x3x3 cube, whose centre must have all six covered bits and no levels, and two voxels far apart, which must still give false and an empty list. Comparing against a plain per-cell computation on random small models would cover the remaining corner combinations.

@@ -1,7 +1,7 @@
 /*
  * Computes per-voxel ambient occlusion. It marks every opaque voxel in a bit grid spanning their
- * bounding box plus a one-cell margin, then probes each opaque voxel's six front cells and the
- * corner neighbours around them. Positions must be whole numbers small enough for a float to hold
+ * bounding box plus a one-cell margin, then reads the block of 27 cells around each opaque voxel
+ * once, for all six faces. Positions must be whole numbers small enough for a float to hold
  * exactly. If any is not, if there is no opaque voxel, or if the grid would be too large, the
  * result is false with no levels.
  */
@@ -24,6 +24,58 @@
 bool Opaque(const VoxelInstance& v) {
     return v.color.a == 1.0f;
 }
+
+// The block of 27 cells around a voxel, its own included, one bit each: the cell at offset
+// (x, y, z), every offset from -1 to 1, has bit kCentreBit + x + 3y + 9z.
+constexpr int kCentreBit = 13;
+constexpr int kBitStep[3] = {1, 3, 9};
+
+// The nine cells of the block at offset -1 along each axis. Shifted up by two steps of that
+// axis they become the nine at offset +1.
+constexpr std::uint32_t kLowLayer[3] = {0x1249249u, 0x1C0E07u, 0x1FFu};
+
+// The six cells of the block that share a face with the voxel.
+constexpr std::uint32_t kFrontCells =
+    (1u << 4) | (1u << 10) | (1u << 12) | (1u << 14) | (1u << 16) | (1u << 22);
+
+// The word of a voxel whose six faces are all covered.
+constexpr std::uint64_t kAllCovered = std::uint64_t(0x3F) << VoxelOcclusionCache::kFirstCoveredBit;
+
+// One bit per grid cell, x running fastest, then y, then z.
+class CellMarks {
+  public:
+    // The extra word covers a count that is not a multiple of 64.
+    CellMarks(std::uint64_t cells, std::int64_t yStride, std::int64_t zStride)
+        : words(std::size_t(cells / 64 + 1), 0), strideY(yStride), strideZ(zStride) {}
+
+    void Mark(std::int64_t i) { words[std::size_t(i >> 6)] |= std::uint64_t(1) << (i & 63); }
+
+    // The block around cell i, which must not lie in the margin.
+    std::uint32_t Around(std::int64_t i) const {
+        std::uint32_t block = 0;
+        int bit = 0;
+        for (int z = -1; z <= 1; ++z)
+            for (int y = -1; y <= 1; ++y, bit += 3)
+                block |= Three(i - 1 + y * strideY + z * strideZ) << bit;
+        return block;
+    }
+
+  private:
+    // Cells i, i + 1 and i + 2 in the lowest three bits.
+    std::uint32_t Three(std::int64_t i) const {
+        const std::size_t word = std::size_t(i >> 6);
+        const int shift = int(i & 63);
+        std::uint64_t bits = words[word] >> shift;
+        // From bit 62 on, the three cells run over into the next word.
+        if (shift > 61)
+            bits |= words[word + 1] << (64 - shift);
+        return std::uint32_t(bits & 7);
+    }
+
+    std::vector<std::uint64_t> words;
+    std::int64_t strideY;
+    std::int64_t strideZ;
+};
 
 } // namespace
 
@@ -66,11 +118,7 @@
             return false;
     }
     const std::int64_t stride[3] = {1, size[0], size[0] * size[1]};
-    // One bit per cell; the extra word covers a count that is not a multiple of 64.
-    std::vector<std::uint64_t> marks(std::size_t(cells / 64 + 1), 0);
-    auto get = [&marks](std::int64_t i) -> unsigned {
-        return unsigned(marks[std::size_t(i >> 6)] >> (i & 63)) & 1u;
-    };
+    CellMarks marks(cells, stride[1], stride[2]);
     auto cellOf = [&](const VoxelInstance& v) {
         // The +1 puts the lowest opaque coordinate at index 1, leaving index 0 as margin.
         return std::int64_t(double(v.position.x) - low[0] + 1) * stride[0] +
@@ -78,24 +126,38 @@
                std::int64_t(double(v.position.z) - low[2] + 1) * stride[2];
     };
     for (const VoxelInstance& v : voxels)
-        if (Opaque(v)) {
-            const std::int64_t i = cellOf(v);
-            marks[std::size_t(i >> 6)] |= std::uint64_t(1) << (i & 63);
-        }
+        if (Opaque(v))
+            marks.Mark(cellOf(v));
 
     levels.assign(voxels.size(), 0);
     bool anyMarked = false;
     for (std::size_t n = 0; n < voxels.size(); ++n) {
         if (!Opaque(voxels[n]))
             continue;
-        const std::int64_t cell = cellOf(voxels[n]);
+        const std::uint32_t block = marks.Around(cellOf(voxels[n]));
+        // Nothing around the voxel: its word stays zero.
+        if (block == (1u << kCentreBit))
+            continue;
+        // Enclosed on all six sides: no face has corner levels.
+        if ((block & kFrontCells) == kFrontCells) {
+            levels[n] = kAllCovered;
+            anyMarked = true;
+            continue;
+        }
         std::uint64_t word = 0;
         for (int axis = 0; axis < 3; ++axis) {
-            const std::int64_t du = stride[(axis + 1) % 3], dv = stride[(axis + 2) % 3];
+            const int du = kBitStep[(axis + 1) % 3], dv = kBitStep[(axis + 2) % 3];
             for (int negative = 0; negative < 2; ++negative) {
                 // The cell this face looks into. If it is marked, an opaque neighbour covers the
                 // face, which gets its covered bit and no corner levels.
-                const std::int64_t front = cell + (negative ? -stride[axis] : stride[axis]);
+                const int front = kCentreBit + (negative ? -kBitStep[axis] : kBitStep[axis]);
+                // The layer of nine cells it is the middle of; with none marked, the face is
+                // neither covered nor darkened.
+                const std::uint32_t layer =
+                    block & (negative ? kLowLayer[axis] : kLowLayer[axis] << (2 * kBitStep[axis]));
+                if (layer == 0)
+                    continue;
+                auto get = [layer](int bit) -> unsigned { return unsigned(layer >> bit) & 1u; };
                 const int face = 2 * axis + negative;
                 if (get(front) != 0) {
                     word |= std::uint64_t(1) << (kFirstCoveredBit + face);
@@ -104,7 +166,7 @@
                 for (int k = 0; k < 4; ++k) {
                     // Bit 0 of k picks the sign along u and bit 1 the sign along v, matching
                     // corner k = i + 2j.
-                    const std::int64_t su = k & 1 ? du : -du, sv = k & 2 ? dv : -dv;
+                    const int su = k & 1 ? du : -du, sv = k & 2 ? dv : -dv;
                     const unsigned side1 = get(front + su), side2 = get(front + sv);
                     // One side set and the diagonal set gives 1 + 0 + 1 = 2; only the diagonal
                     // gives 1.
